SpareProcessors::runSideBySide settles how many processors it borrows once, before the first task, and keeps them all until the last task ends. A large file that starts splitting its work while a batch fills the machine therefore stays on one thread even after the other conversions finish. In the opposite case, helpers with nothing left to do keep their processors from other conversions while one long task runs on. The loan should follow the work: the calling thread should pick up processors that become spare between its own tasks, and each helper's processor should be returned once that helper runs out of tasks. Processors borrowed for threads that cannot be started should be returned immediately. Exceptions must be reported as today.

At present runSideBySide opens one Loan for tasks.size() - 1 processors as soon as it knows the list is not empty. It then starts loan.count() helpers, runs the same work loop on the calling thread, and joins the helpers. Because the Loan is a local of the whole function, its size is fixed before any task runs, and its destructor runs only after the last join. Both problems come from that single scope: the count cannot grow later, and no part of it can be returned earlier.

The first problem shows up when a conversion reaches this function while the machine is full. Suppose the width is 10, ten jobs are running including this one, nothing is lent, and there are 6 tasks. The Loan asks for 5 processors and gets 0, so the calling thread runs all 6 tasks by itself. If four of the other jobs end during the first task, four processors become spare, but this run never asks again. That defeats the purpose of borrowing, which is to let a lone large file spread out.

The second problem is the reverse. Take 3 tasks with at least 2 processors spare, where one task is much longer than the other two. The Loan takes 2 processors. A helper that finds no further task leaves its loop and its thread ends, yet its processor still counts as lent until the long task is over. Meanwhile another conversion that asks for a loan is told that fewer processors are spare than is really the case.

I therefore want to account for each helper separately. A helper gives back one processor when it finds no task left, and the calling thread tries to recruit helpers each time it claims a task, just before running it. The calling thread claims its first task before the first recruitment, so with 3 tasks the first request is still for 2 processors, the same as tasks.size() - 1. One consequence is that the calling thread now always runs at least one task, whereas today quick helpers could in principle take them all. The contract is that tasks run on the calling thread and on borrowed processors, so this stays within it.

The request needs care, because asking for one helper per unclaimed task at every step would start too many threads. A helper that has just started may not have claimed anything yet, and a busy one will come back for another task. So I subtract the helpers already started from the number of unclaimed tasks. This works without a separate count of live helpers, because a helper leaves only once every task is claimed. While any task is unclaimed, every started helper is still working, and once none is, the request is zero or negative, which borrow already answers with 0. The shared index can run past the end of the list as threads discover there is nothing left, so I limit it to the task count before subtracting.

In the full-machine example, the first request is still for 5 processors and gets 0. After the four jobs end, the calling thread claims its second task, 4 tasks are unclaimed and there are no helpers, so it asks for 4. With 6 jobs running and nothing lent, 4 processors are spare and all 4 are granted. The remaining tasks can then start beside the second one instead of waiting their turn.

I considered letting helpers recruit as well, but then the vector of threads would need a lock, and the join loop would have to cope with threads being added while it runs. If only the calling thread recruits, the vector stays private to it, and recruitment is over before the joins begin. When nothing was spare at the start, the calling thread is the only one working anyway, so it is the right one to keep asking.

A failure to start a thread also needs explicit handling, since no enclosing Loan will clean up afterwards. The helpers already running return their own processors, so the calling thread must give back exactly the granted ones that got no thread. I also stop recruiting for the rest of that run, because a system that has just refused a thread should not be asked again before every task. The remaining tasks run on the threads that exist. Exceptions from tasks are still caught one by one, the first is kept under failureLock, and it is rethrown after the joins.

A test for growth can hold every spare processor in a Loan, release it from inside the first task, and check that later tasks overlap when enough processors are free. A test for the early return can keep one task blocked and wait until available() rises again before releasing it. Both should also check that every task ran once and that available() is back at its starting value afterwards, including when a task throws.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -33,6 +34,14 @@
 
 void giveBack(std::int64_t count) { lent -= count; }
 
+// How many more helpers a run of `tasks` could use: one for each task not claimed yet, less
+// the helpers it has, for each of those comes back for another task while one is left.
+// `claimed` may have run past the last task; the answer may be below zero.
+std::int64_t helpersWanted(std::size_t tasks, std::size_t claimed, std::size_t helpers) {
+    const std::size_t unclaimed = tasks - std::min(claimed, tasks);
+    return static_cast<std::int64_t>(unclaimed) - static_cast<std::int64_t>(helpers);
+}
+
 // The platform's draws split into bands, and its encoders' worker pools; wherever the engine
 // is linked, they borrow spare processors like every other piece of a conversion instead of
 // a thread each.
@@ -55,31 +64,46 @@
 
 void SpareProcessors::runSideBySide(const std::vector<std::function<void()>>& tasks) {
     if (tasks.empty()) return;
-    const Loan loan(static_cast<std::int64_t>(tasks.size()) - 1);
 
     std::atomic<std::size_t> next{0};
     std::mutex failureLock;
     std::exception_ptr failure;
-    const auto work = [&] {
-        for (std::size_t task = next++; task < tasks.size(); task = next++) {
+    const auto run = [&](std::size_t task) {
+        try {
+            tasks[task]();
+        } catch (...) {
+            const std::lock_guard guard(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // A helper leaves only once every task is claimed, and gives its processor back then,
+    // however long the tasks of the others still take.
+    const auto help = [&] {
+        for (std::size_t task = next++; task < tasks.size(); task = next++) run(task);
+        giveBack(1);
+    };
+
+    // Only the calling thread starts helpers, so the list needs no lock.
+    std::vector<std::thread> helpers;
+    bool threadsToBeHad = true;
+    const auto recruit = [&] {
+        const std::int64_t granted = borrow(helpersWanted(tasks.size(), next.load(), helpers.size()));
+        for (std::int64_t started = 0; started < granted; ++started) {
             try {
-                tasks[task]();
-            } catch (...) {
-                const std::lock_guard guard(failureLock);
-                if (!failure) failure = std::current_exception();
+                helpers.emplace_back(help);
+            } catch (const std::system_error&) {
+                giveBack(granted - started);
+                threadsToBeHad = false; // the tasks left run on the threads there are
+                return;
             }
         }
     };
 
-    std::vector<std::thread> helpers;
-    for (std::int64_t helper = 0; helper < loan.count(); ++helper) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break; // no thread to be had: the tasks left run here
-        }
+    // Asked again before each task: processors may have become spare since the last one.
+    for (std::size_t task = next++; task < tasks.size(); task = next++) {
+        if (threadsToBeHad) recruit();
+        run(task);
     }
-    work();
     for (auto& helper : helpers) helper.join();
     if (failure) std::rethrow_exception(failure);
 }
